Registering the link schemes can write a desktop entry that does not work. If an update has replaced the running program's file, the entry names a path ending in " (deleted)" and overwrites a good entry. Schemes the program would not recognise in a link are registered too, repeated ones are listed twice, and an empty identifier or scheme list is accepted. A blank product name leaves the handler nameless.

Registration should name the program's current file, leave out unusable and repeated schemes, and show the identifier when the name is blank. Where no working entry is possible, it should fail with a text and leave an earlier entry alone.

`register_schemes` reads the link `/proc/self/exe` and passes the result straight to `desktop_entry`. The one thing it checks about that path is whether reading the link failed. On Linux, however, reading the link succeeds even when the program's file has been unlinked or replaced since the process started. In that case the kernel returns the old path with " (deleted)" appended. This is the text of a link target, not the name of a file that anyone can start.

That situation is ordinary for a desktop program. An update that renames a new file over the old one, while the old process still runs, produces exactly this. Take a program at `/opt/app/launcher` whose file has just been replaced. `read_symlink` gives `/opt/app/launcher (deleted)` and `error` stays clear, so the entry gets `Exec="/opt/app/launcher (deleted)" %u`. The write goes to the same file name as before, because that name depends on the identifier, so a working entry is lost and links stop opening until a later start registers again.

The launcher calls `register_schemes` and discards the result, on the view that links may then not start the program while everything else works. That makes failing cheap, and it makes writing a bad entry the worse of the two outcomes. A failure leaves whatever entry is already there, while a success with a dead path destroys it. So the rule I want is that anything which rules out a working entry is found before the write.

For the path I add `startable_path`, which takes the link's target. It first tries the target as it stands, because a file may really be called `x (deleted)`, and cutting the suffix without looking would break that case. If the target cannot be started and ends with the suffix, the function tries the path without it. For the example above it returns `/opt/app/launcher`, provided the new file is there, and the entry gets `Exec="/opt/app/launcher" %u`. If neither path can be started, it returns an error text that contains the target.

I considered using `args[0]` or a path remembered at start-up instead. The program argument can be relative or a bare command name, and a remembered path would need new state in the class. The kernel's answer is already in hand and needs only this one correction, so I stay with it.

`is_startable` asks for an absolute path, a regular file and at least one execute bit. The execute bit matters after an update, because a replacement file that has been copied but not yet made executable is no better than a missing one. The check does not decide whether this particular user may run the file; it tests whether any of the three execute bits is set. It uses the overload of `std::filesystem::status` that takes an error code, so a path that cannot be examined counts as not startable and does not throw.

The second source of useless entries is the scheme list. `desktop_entry` writes each configured scheme into `MimeType` as it is given. The program, on the other side, accepts a link only when the parser's scheme equals a configured one, and the parser returns schemes in lower case. A scheme configured as `My-App` can therefore never match, although the entry claims it. The desktop would start the program for a link that the program then ignores.

`is_link_of_scheme` already expresses the right test: it parses a text and compares the scheme exactly. If I build `scheme + "://x"` and ask whether it is a link of `scheme`, the answer is yes when the parser accepts the scheme and returns it spelled the same way. This covers several cases without a second set of character rules. An empty scheme gives `://x`, which has no scheme. A scheme written as `a:b` comes back as `a`, which differs. The scheme `file` is refused by the parser outright.

With the schemes `My-App`, `my-app` and `my-app`, the present code writes `MimeType=x-scheme-handler/My-App;x-scheme-handler/my-app;x-scheme-handler/my-app;`. With `usable_schemes` in between, the line becomes `MimeType=x-scheme-handler/my-app;`. The order of first appearance is kept, so a list that is already clean gives the same line as today.

I could turn `My-App` into lower case instead of dropping it. That would make the entry look right while the comparison against the configured spelling still failed, unless the stored configuration changed as well, and `config()` hands that configuration to others. Failing the whole registration because of one bad scheme is also wrong, since the good schemes beside it work today. So I leave out the unusable ones and fail when none remains. That error text lists the configured spellings, because the likely cause is a typing mistake in them.

An empty identifier is the remaining configuration error that I refuse. The file name is the identifier followed by `-handler.desktop`, so without an identifier it is just `-handler.desktop`. Two programs with the same omission would overwrite each other's entry. There is no sensible substitute to derive here, so `register_schemes` fails with its own text.

A blank product name is different, because the entry can still start the program. The desktop entry format requires a name, though, and an empty or all-blank `Name` gives the user nothing to recognise when the desktop offers a choice of handlers. `desktop_entry` can fall back to the identifier, which it already has, and pass it through the same `escape_value`. A product name with any visible character is written exactly as before, including any blanks around it.

The order of checks deserves some care. The missing base folder and the failed link read keep their places and their texts, and the new checks follow them, so a registration that fails today at either of those two steps fails with the same words. The new checks all come before `register_desktop_entry`, which is the step that touches the disk. No signature changes, and `desktop_entry` still writes the schemes it is given, so direct callers with a visible product name get the same text as now.

Tests should pin down the blank-name fallback through `desktop_entry`, and for `register_schemes`, with the data folder pointed at a temporary one, the failures for an empty identifier and for a list holding just `My-App`. Both failures should leave an existing entry file byte for byte as it was. A mixed list should produce a `MimeType` line with the usable scheme once. The replaced-file case is harder to reach, because it needs a helper process whose own file is renamed over while it runs, but it is the case most worth having.

@@ -3,10 +3,13 @@
  * that makes the desktop open such links with this program. handle_arguments stores the parsed
  * link and passes it to the listeners as a JSON array; current gives the latest one to whoever
  * subscribed too late. register_schemes builds the entry text and writes it to the user's
- * applications folder. mu_ guards the stored link and the listener list.
+ * applications folder; when the configuration or the program's own file allows no working entry, it
+ * fails before writing, so an entry from an earlier start stays. mu_ guards the stored link and the
+ * listener list.
  */
 #include "tarvel/host/deep_link.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,36 @@
 
 namespace tarvel::host {
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file has been unlinked
+// or replaced by another one.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True for an absolute path to a regular file with an execute bit. A path that cannot be examined
+// counts as not startable.
+bool is_startable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  if (!path.is_absolute()) return false;
+  std::error_code unreadable;
+  const auto status = std::filesystem::status(path, unreadable);
+  if (unreadable || !std::filesystem::is_regular_file(status)) return false;
+  const auto exec_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & exec_bits) != perms::none;
+}
+
+// The path that starts the program again, given the target of its /proc/self/exe.
+std::expected<std::filesystem::path, std::string> startable_path(const std::filesystem::path& target) {
+  // The target is tried as it stands first, because a file may really be called "x (deleted)".
+  if (is_startable(target)) return target;
+  const std::string_view text = target.native();
+  if (text.ends_with(kDeletedSuffix)) {
+    // An update puts the new file at the old path while this process still runs the old one. Links
+    // opened from now on must start the new file.
+    const std::filesystem::path replacement(text.substr(0, text.size() - kDeletedSuffix.size()));
+    if (is_startable(replacement)) return replacement;
+  }
+  return std::unexpected("no program file to start at " + target.string());
+}
 
 // The string escapes of the desktop entry format, applied after the Exec quoting.
 std::string escape_value(std::string_view text) {
@@ -41,6 +74,20 @@
     }
   }
   return out;
+}
+
+// The schemes worth registering, in their order and each one once: those whose links the program
+// recognises when they arrive.
+std::vector<std::string> usable_schemes(const std::vector<std::string>& schemes) {
+  std::vector<std::string> usable;
+  for (const auto& scheme : schemes) {
+    // A link built from the scheme must come back from the parser with the same scheme. This leaves
+    // out an empty text, an upper-case spelling and whatever the parser refuses: the desktop would
+    // start the program for such links only to have them ignored.
+    if (!is_link_of_scheme(scheme + "://x", scheme)) continue;
+    if (std::ranges::find(usable, scheme) == usable.end()) usable.push_back(scheme);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -99,11 +146,26 @@
   const auto base = folders::data_base_folder(folders::HostOs::Linux, folders::folder_env());
   if (!base) return std::unexpected(std::string("no folder for the desktop entry"));
   std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto target = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected(errors::io_error_text(error));
+  // Whatever rules out a working entry is found before the write, which would replace an entry that
+  // may still work.
+  const auto executable = startable_path(target);
+  if (!executable) return std::unexpected(executable.error());
+  // The entry's file name is made from the identifier; without one, programs would share a file.
+  if (config_.identifier.empty()) {
+    return std::unexpected(std::string("no application identifier for the desktop entry"));
+  }
+  const auto schemes = usable_schemes(config_.schemes);
+  if (schemes.empty()) {
+    // The text lists the configured spellings, since a mistake in them is the likely cause.
+    std::string text = "no usable scheme for the desktop entry";
+    for (const auto& scheme : config_.schemes) text += " \"" + scheme + "\"";
+    return std::unexpected(std::move(text));
+  }
   return register_desktop_entry(
       *base / "applications",
-      desktop_entry(config_.identifier, config_.product_name, executable, config_.schemes));
+      desktop_entry(config_.identifier, config_.product_name, *executable, schemes));
 }
 
 std::string desktop_exec_value(const std::filesystem::path& executable) {
@@ -125,11 +187,14 @@
                            const std::filesystem::path& executable, const std::vector<std::string>& schemes) {
   std::string mime_types;
   for (const auto& scheme : schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  // The format requires a name, and a blank one tells the user nothing; the identifier stands in.
+  const bool named = product_name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  const std::string_view shown_name = named ? product_name : identifier;
   DesktopEntry entry;
   // The name depends on the identifier alone, so registering again targets the same file instead
   // of adding another.
   entry.file_name = std::string(identifier) + "-handler.desktop";
-  entry.text = "[Desktop Entry]\nType=Application\nName=" + escape_value(product_name) +
+  entry.text = "[Desktop Entry]\nType=Application\nName=" + escape_value(shown_name) +
                "\nExec=" + desktop_exec_value(executable) +
                "\nTerminal=false\nNoDisplay=true\nMimeType=" + mime_types + "\n";
   return entry;
